The flight pictures place their words at sizes that suit the narrow game font. When that font cannot be loaded and the wider fallback sans is used, LOW and HIGH can run over the rim of the EGT dial, the ribbon titles can outgrow their ribbons, and the intro panel can come out wider than the 800 px screen. Keep these words, and the text lines on the game over and world complete panels, inside the shapes they belong to, and limit the intro panel to the screen width. Pictures whose words already fit must look as they do today.

The pictures here are laid out by hand: a word gets a centre and a size, and the size is chosen so that the word looks right in the game font. That is safe only while that font is the one in use. LoadFont returns false when it has fallen back to the system sans, and the comment on FitSize says that the fallback runs wider. Nothing in the label, ribbon and panel text calls I am changing reacts to that, so the same words at the same sizes can leave their shapes.

The dial is the tightest case. The dark face is the plate drawn with an inset of 5, so its radius is 71 and its straight sides stand 71 * sin(62°), about 62.7 px, from the pivot at x 85. That puts them at about x 22.3 and x 147.7. LOW is centred on 32 and HIGH on 138, so each has only about 9.7 px to the nearer side, or about 19.4 px of total width. At size 10 the narrow font probably fits, but a bold sans easily does not.

Take a fallback that draws HIGH 28 px wide at size 10. Under the present lines the word spans x 124 to 152, which crosses the face's side at 147.7 and runs over the light rim. With the new lines the room is 2 * (62.7 - 53) - 1, about 18.4 px. FitSize then brings the size down to roughly 6.6, if width scales about evenly with size, and the word spans about 128.8 to 147.2.

FitSize is the right tool for this. It returns the largest size up to the requested one at which the text is at most a given width, so a word that already fits keeps its size. I prefer that to choosing smaller constants, because smaller constants would shrink the words in the game font too, and that is the normal case. Testing which font is loaded and keeping a second set of sizes would be worse, since the system sans can differ from one machine to another.

LOW and HIGH are a pair, and HIGH will usually be the wider word. If I fitted each one alone, the dial could end up with two label sizes side by side. So I feed the size that suits LOW in as the upper limit for HIGH, and draw both at the result. If both fit at 10, both stay at 10, and their centres remain 85 - 53 = 32 and 85 + 53 = 138.

The room for the labels should come from the same geometry as the plate. If I wrote 18.4 as a bare number, it would go stale as soon as somebody changed the plate's radius. So I name the radius 76, the half angle 62 and the rim 5, and let one small function give the distance of the straight sides for an inset. The plate outline uses that function too. For inset 0 and inset 5 it computes the same product as before, so the outline does not move.

The ribbons have the same weakness. WORLD COMPLETE is passed at size 38 to a ribbon 330 wide, and GAME OVER at size 40 to one 300 wide. With a fallback that needs 400 px for WORLD COMPLETE at 38, the word is wider than its ribbon unless Ribbon shrinks it internally, which still has to be checked. Passing a fitted size does no harm in either case. I leave 24 px free at each end, so the word gets 282 px and the size drops to about 26.8.

The 24 px margin is a judgement. It should be enough to keep the word off the ends of the ribbon, yet small enough that the game font is not affected. A condensed bold face probably needs well under 282 px for WORLD COMPLETE at 38, and GAME OVER is shorter still against 252 px. If comparing the game-font pictures showed a change, the margin would be the number to reduce.

The intro panel fails in a different way. Its width comes from measuring the longest line at size 35 and adding 136 px for the UFO marks. The comment above says that the line is shown in Antonio 35, so the measurement is meant to predict that font. When the tool measures with the fallback, the prediction is too long, and the canvas grows with it.

Suppose the fallback measures the line at 980 px. Today the panel becomes 1116 px wide, which is 316 px more than the 800 px screen. If it is centred there, the UFO marks, placed 40 px in from each end, lie outside the view. Shrinking text cannot help, because this picture contains no text; the measurement only sets its size. So I cap the width at 800. For the 980 px case the result is 800, which is already even, so the rounding after it adds nothing. Any width up to 800 passes through unchanged.

The remaining lines have more slack. YOUR JET WENT DOWN and the share line sit on either side of a rule that runs from x 70 to x 470, and both are centred on 270, the middle of that rule. An ordinary sans probably fits them in those 400 px even at today's sizes. I still bind them to the rule, because then the layout does not depend on which sans the system supplies, and the cost is one argument per line.

The line 1000 UFOS DESTROYED has no rule beside it, so I take its room from the panel. The panel is 532 px wide with a corner radius of 26, and leaving out the corner radius on each side gives 480 px. The two text lines on the game over panel and this one go through a small helper that fits the size in the style and then calls Text. Colours and centres are passed on as they are.

For the rest of the program the entry point stays the same. The tool's main calls MakeFlightUi with the registry, and neither its signature nor any picture name changes. The one thing that can differ is the pixels of the four pictures involved, plus the width of the intro picture, and only when a word or the measured line exceeds its room. The scene probably centres the intro picture, so a narrower one should sit correctly, but that placement is worth a look.

A check should generate the pictures twice. With the game font loaded, the dial, the intro and both panels should match their earlier versions exactly, which confirms that none of the limits applies there. With a font path that cannot be loaded, Measure should report LOW and HIGH within about 18.4 px at the common size, the two ribbon words within 252 and 282 px, and the intro canvas should be at most 800 px wide. A look at the contact sheet covers what those numbers cannot say.

@@ -8,20 +8,46 @@
 namespace {
 
 double Deg(double d) { return d * M_PI / 180; }
+
+// The width of the screen that these pictures are laid out for.
+constexpr int kScreenW = 800;
+
+// The fixed sizes here suit the game font, which is narrow. When it cannot be loaded, the fallback sans
+// runs wider, and the same words can leave the shape they are drawn on. The two helpers below keep a
+// word at its size where it fits its room and shrink it to the room where it does not.
+
+// Text centred on (cx, cy) and at most `max_w` wide; `st.size` is the largest size it is drawn at.
+void FitText(cairo_t* cr, const std::string& s, double cx, double cy, double max_w, TextStyle st) {
+  st.size = FitSize(cr, s, st.size, max_w);
+  Text(cr, s, cx, cy, st);
+}
+
+// A ribbon whose word leaves at least kRibbonEnd px free at both ends; `size` is the largest size.
+constexpr double kRibbonEnd = 24;
+
+void FitRibbon(cairo_t* cr, double cx, double cy, double w, double h, Rgb base, const std::string& word,
+               double size) {
+  Ribbon(cr, cx, cy, w, h, base, word, FitSize(cr, word, size, w - 2 * kRibbonEnd));
+}
 
 // The EGT dial. The needle turns about a point 25 px below the dial picture's centre (the scene places
 // the needle 20 units below the dial at scale 0.8). The needle picture points 24 degrees right of up, so
 // the scene's rotation of 0 (top of the screen) to -48 (bottom) swings it evenly about the vertical.
 constexpr double kDialW = 170, kDialH = 110, kPivotX = 85, kPivotY = 80;
+// The plate is a fan about the pivot, kDialFan degrees to each side, with straight sides below it. Its
+// outer kDialRim px are the light rim; the dark face lies inside them.
+constexpr double kDialR = 76, kDialFan = 62, kDialRim = 5;
+
+// How far the plate's straight sides stand from the pivot when it is drawn `inset` px smaller.
+double DialHalfWidth(double inset) { return (kDialR - inset) * std::sin(Deg(kDialFan)); }
 
 Canvas EgtDial() {
   Canvas c(kDialW, kDialH);
   cairo_t* cr = c.cr();
   auto plate = [&](double inset) {
     cairo_new_path(cr);
-    double r = 76 - inset;
-    cairo_arc(cr, kPivotX, kPivotY, r, Deg(-90 - 62), Deg(-90 + 62));
-    double ex = kPivotX + r * std::sin(Deg(62)), bottom = kDialH - 4 - inset;
+    cairo_arc(cr, kPivotX, kPivotY, kDialR - inset, Deg(-90 - kDialFan), Deg(-90 + kDialFan));
+    double ex = kPivotX + DialHalfWidth(inset), bottom = kDialH - 4 - inset;
     cairo_line_to(cr, ex, bottom - 8);
     cairo_arc(cr, ex - 8, bottom - 8, 8, 0, M_PI / 2);
     cairo_arc(cr, 2 * kPivotX - ex + 8, bottom - 8, 8, M_PI / 2, M_PI);
@@ -32,8 +58,8 @@
   VerticalGradient(cr, 0, kDialH, {{0, Hex(0xd8dee8)}, {1, Hex(0x7d8a9e)}});
   cairo_fill_preserve(cr);
   Outline(cr, 2);
-  plate(5);
-  RadialGradient(cr, kPivotX, kPivotY, 10, 76, {{0, Hex(0x2b3950)}, {1, Hex(0x121a28)}});
+  plate(kDialRim);
+  RadialGradient(cr, kPivotX, kPivotY, 10, kDialR, {{0, Hex(0x2b3950)}, {1, Hex(0x121a28)}});
   cairo_fill(cr);
   // coloured bands: red near the floor (left), green in the middle, amber near the ceiling
   struct Band {
@@ -57,8 +83,13 @@
     cairo_stroke(cr);
   }
   Text(cr, "EGT", kPivotX, 95, {.size = 13, .fill = pal::kSteel});
-  Text(cr, "LOW", 32, 86, {.size = 10, .fill = pal::kRed});
-  Text(cr, "HIGH", 138, 86, {.size = 10, .fill = pal::kOrange});
+  // LOW and HIGH stand close to the straight sides of the dark face. Each may reach to half a pixel from
+  // the nearer side, and both take the size that suits the wider word.
+  const double label_dx = 53;
+  const double label_w = 2 * (DialHalfWidth(kDialRim) - label_dx) - 1;
+  const double label_size = FitSize(cr, "HIGH", FitSize(cr, "LOW", 10, label_w), label_w);
+  Text(cr, "LOW", kPivotX - label_dx, 86, {.size = label_size, .fill = pal::kRed});
+  Text(cr, "HIGH", kPivotX + label_dx, 86, {.size = label_size, .fill = pal::kOrange});
   // glass sheen
   plate(6);
   cairo_save(cr);
@@ -151,7 +182,9 @@
   // picture's title at 65; sized for the longest line with room for the UFO marks at both ends.
   Canvas probe(1, 1);
   double tw = Measure(probe.cr(), "Destroy ( 1000 ) UFOs to complete level ( 40 )", 35).w;
-  int w = static_cast<int>(std::ceil(tw + 136)), h = 130;
+  // The fallback sans measures the line longer than the game font shows it. The panel stops at the
+  // screen's width, or the UFO marks near its ends would lie off the screen.
+  int w = std::min(static_cast<int>(std::ceil(tw + 136)), kScreenW), h = 130;
   w += w % 2;
   Canvas c(w, h);
   cairo_t* cr = c.cr();
@@ -193,7 +226,7 @@
   Canvas c(540, 360);
   cairo_t* cr = c.cr();
   Panel(cr, 4, 30, 532, 326, 26, Hex(0x2a2440));
-  Ribbon(cr, 270, 38, 300, 62, pal::kRed, "GAME OVER", 40);
+  FitRibbon(cr, 270, 38, 300, 62, pal::kRed, "GAME OVER", 40);
   // the wreck: a jet going down in smoke
   for (int i = 0; i < 6; ++i) {
     double x = 170 + i * 24, y = 96 - i * 7, r = 9 + i * 3;
@@ -212,14 +245,16 @@
   cairo_scale(cr, 0.7, 0.7);
   DrawExplosion(cr, 3);
   cairo_restore(cr);
-  Text(cr, "YOUR JET WENT DOWN", 270, 176, {.size = 24, .fill = pal::kSteel});
-  cairo_move_to(cr, 70, 196);
-  cairo_line_to(cr, 470, 196);
+  // the words above and below the rule are at most as wide as the rule
+  const double rule_x0 = 70, rule_x1 = 470, rule_w = rule_x1 - rule_x0;
+  FitText(cr, "YOUR JET WENT DOWN", 270, 176, rule_w, {.size = 24, .fill = pal::kSteel});
+  cairo_move_to(cr, rule_x0, 196);
+  cairo_line_to(cr, rule_x1, 196);
   Set(cr, pal::kCyan, 0.3);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   // the share icons (100 px at scale 0.7) sit centred on panel y 270, scene y 330
-  Text(cr, "SHARE AND EARN  +1000  COINS", 270, 215, {.size = 18, .fill = pal::kYellow});
+  FitText(cr, "SHARE AND EARN  +1000  COINS", 270, 215, rule_w, {.size = 18, .fill = pal::kYellow});
   return c;
 }
 
@@ -228,7 +263,7 @@
   Canvas c(540, 300);
   cairo_t* cr = c.cr();
   Panel(cr, 4, 28, 532, 268, 26, Hex(0x1d3a4a));
-  Ribbon(cr, 270, 36, 330, 62, pal::kGreen, "WORLD COMPLETE", 38);
+  FitRibbon(cr, 270, 36, 330, 62, pal::kGreen, "WORLD COMPLETE", 38);
   for (int i = -1; i <= 1; ++i) {
     double x = 270 + i * 70, y = 112 - (i == 0 ? 10 : 0), r = i == 0 ? 32 : 25;
     cairo_new_path(cr);
@@ -244,7 +279,9 @@
     Outline(cr, 2.5);
     cairo_new_path(cr);
   }
-  Text(cr, "1000 UFOS DESTROYED", 270, 165, {.size = 24, .fill = pal::kWhite});
+  // the panel is 532 wide; keep the words clear of its edges by the corner radius
+  const double text_w = 532 - 2 * 26;
+  FitText(cr, "1000 UFOS DESTROYED", 270, 165, text_w, {.size = 24, .fill = pal::kWhite});
   return c;
 }
 
